The JACK tests of the Standalone app do not leave the test process as they found it. A JACK_DEFAULT_SERVER that was already set is gone once a test has run, JACK_NO_AUDIO_RESERVATION stays at 1 after the test server is stopped, and libjack's messages stay silenced. Whatever runs later in the same process then works with other JACK settings than the ones it was started with. Both variables should return to their earlier state, value or absence, and libjack's default message handling should come back. Checks should cover the variables.

ServeurJack changes three pieces of process-wide state in its constructor. It sets JACK_DEFAULT_SERVER to its own generated name, it sets JACK_NO_AUDIO_RESERVATION to "1", and it installs silence as both the error function and the info function of libjack. Its destructor undoes only one of these, with a plain unsetenv on JACK_DEFAULT_SERVER.

That one cleanup is also wrong whenever the variable existed beforehand. The call to setenv passes 1 as its last argument, so the former value is overwritten, and nothing in the constructor reads it first. By the time the destructor runs, there is nothing left to restore, and unsetenv turns "it had a value" into "it does not exist".

SansServeurLAppDemarreCommeAvant has the same flaw in a smaller form. It sets JACK_DEFAULT_SERVER to a name that no server has, and its ScopeGuard calls unsetenv on the way out. It also installs silence twice and never takes it away again.

Take a shell in which JACK_DEFAULT_SERVER is "studio" and JACK_NO_AUDIO_RESERVATION is not set. Under the present code, once a ServeurJack has come and gone, the first variable is missing and the second is "1", so both are the opposite of what the process started with. With the state saved and restored, the first is "studio" again and the second is missing again.

The effect is easy to overlook because the JACK tests themselves do not suffer from it: each one sets JACK_DEFAULT_SERVER before it needs it. What suffers is anything that runs afterwards in the same process and talks to JACK. It would look for the default server instead of the chosen one, and libjack would say nothing about a failure, since its messages still go to an empty function.

The smallest repair would be to save the old value in a member of ServeurJack and to restore it in the destructor. I would then need the same logic for the second variable, and once more in the test that has no server. Three copies of "read, set, then restore or unset" is how such code drifts apart, so I prefer one small scoped class, VariableEnvironnement, that does it for any variable name.

The class has to distinguish a variable that is absent from one that is set but empty. getenv returns a null pointer for the first and a pointer to an empty string for the second, and a plain string member would merge the two. I therefore keep the former value in a std::optional<std::string>: an empty optional leads to unsetenv, and any held value, even an empty one, goes back through setenv. Copying the text matters as well, because the pointer from getenv must not be relied on after the variable is changed.

For libjack's handlers, a second scoped class, MessagesJackTus, installs silence on construction and passes nullptr to both setters on destruction. The JACK API documents a null argument as the way to return to the default handlers. This restores the default and not an arbitrary earlier handler. I accept that, because the present code installs only silence, and the other tests in this binary probably install none, which is worth a quick check.

In ServeurJack these objects become members, and that makes the order of declaration significant. Members are initialised in the order they are declared, so nom has to come before the variable that takes its value from it. The server name therefore moves from the constructor body to the member's own initialiser, with the same expression. All the members are ready before the constructor body starts, so jackd is still spawned with both variables already in its environment.

The order at the end is right without further work. The destructor body runs first and stops the server with SIGTERM, or with SIGKILL if it does not react in time, and only then are the members destroyed. The environment thus keeps the server's name for as long as the server lives, and libjack stays quiet during the shutdown, as it does today. The early return taken when jackd cannot be spawned needs nothing special either: the constructor has completed normally, so the destructor and the members' destructors run as usual.

In the test without a server, the two scoped objects are declared ahead of porteur. The holder is then destroyed first, while the variable still names the absent server and the messages are still silenced. That is the order the ScopeGuard gives today for the variable, so what this test checks about the device type and the processor is unaffected.

Two checks should pin this down. The first gives both variables recognisable values, creates a ServeurJack in an inner scope, verifies that the server's own values are in force there, and expects the earlier values once the scope ends. It needs no skip: the variables are set before jackd is started and restored in every case, so it holds on a machine without jackd too. Where jackd is installed, it costs one more server start and stop. With the present code, this check would find a null pointer for JACK_DEFAULT_SERVER and "1" for the other variable.

The second check covers absence, using a variable name that belongs to the test alone. It asserts that the name is not set at the start, gives it a value in an inner scope, and expects getenv to return a null pointer afterwards. Using JACK_DEFAULT_SERVER here would make the result depend on the shell of whoever runs the tests, which is the very situation the fix is about.

I leave the handlers without a check of their own. A useful one would have to provoke a libjack message and capture the process output, and the wording and timing of such messages depend on the installed library. The class that handles them is four calls long and easy to verify by reading. As for visible effects, libjack may print its usual messages again once these tests are over, and that is the intended result.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,51 @@
 namespace
 {
 void silence(const char*) {}
+
+// Gives an environment variable a value for its own lifetime, then puts back
+// what it found: the former value (even an empty one), or no variable at all.
+class VariableEnvironnement
+{
+public:
+    VariableEnvironnement(const char* nomVariable, const juce::String& valeur) : nom(nomVariable)
+    {
+        if (const char* trouvee = std::getenv(nom.c_str()))
+            avant = trouvee;
+        setenv(nom.c_str(), valeur.toRawUTF8(), 1);
+    }
+    ~VariableEnvironnement()
+    {
+        if (avant.has_value())
+            setenv(nom.c_str(), avant->c_str(), 1);
+        else
+            unsetenv(nom.c_str());
+    }
+    VariableEnvironnement(const VariableEnvironnement&) = delete;
+    VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+private:
+    const std::string nom;
+    std::optional<std::string> avant;
+};
+
+// Keeps libjack's own messages off the output for its own lifetime; a null
+// function then brings the library's default handlers back.
+class MessagesJackTus
+{
+public:
+    MessagesJackTus()
+    {
+        jack_set_error_function(silence);
+        jack_set_info_function(silence);
+    }
+    ~MessagesJackTus()
+    {
+        jack_set_error_function(nullptr);
+        jack_set_info_function(nullptr);
+    }
+    MessagesJackTus(const MessagesJackTus&) = delete;
+    MessagesJackTus& operator=(const MessagesJackTus&) = delete;
+};
 
 // One JACK server per test, under a name of its own (JACK_DEFAULT_SERVER is
 // what every client of this process reads), so parallel tests never meet.
@@ -30,14 +77,6 @@
 public:
     ServeurJack()
     {
-        nom = "quendril-essai-" + juce::String(getpid()) + "-" + juce::String(juce::Random().nextInt(1 << 30));
-        setenv("JACK_DEFAULT_SERVER", nom.toRawUTF8(), 1);
-        // The dummy backend has no device to reserve on the session bus.
-        setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-        // libjack's own messages while the server is not up yet.
-        jack_set_error_function(silence);
-        jack_set_info_function(silence);
-
         const char* arguments[] = { "jackd", "-n", nom.toRawUTF8(), "--no-realtime", "-d", "dummy", "-r", "48000",
                                     "-p",    "512", nullptr };
         posix_spawn_file_actions_t actions;
@@ -85,14 +124,22 @@
                 waitpid(pid, nullptr, 0);
             }
         }
-        unsetenv("JACK_DEFAULT_SERVER");
+        // The server is gone: the members now put the process back as it was.
     }
 
     bool demarre = false;
     juce::String raison;
 
 private:
-    juce::String nom;
+    // In this order: the name first, since the variable below takes it; all
+    // of them are in place before the constructor's body starts the server.
+    const juce::String nom =
+        "quendril-essai-" + juce::String(getpid()) + "-" + juce::String(juce::Random().nextInt(1 << 30));
+    VariableEnvironnement serveurParDefaut { "JACK_DEFAULT_SERVER", nom };
+    // The dummy backend has no device to reserve on the session bus.
+    VariableEnvironnement sansReservation { "JACK_NO_AUDIO_RESERVATION", "1" };
+    // libjack complains while the server is not up yet.
+    MessagesJackTus messages;
     pid_t pid = -1;
 };
 
@@ -153,10 +200,8 @@
 {
     // JACK is offered, but with no server it has no device, so the app does
     // not pick it and opens what it opened before.
-    setenv("JACK_DEFAULT_SERVER", ("quendril-absent-" + juce::String(getpid())).toRawUTF8(), 1);
-    const juce::ScopeGuard oublier { [] { unsetenv("JACK_DEFAULT_SERVER"); } };
-    jack_set_error_function(silence);
-    jack_set_info_function(silence);
+    const VariableEnvironnement serveurAbsent("JACK_DEFAULT_SERVER", "quendril-absent-" + juce::String(getpid()));
+    const MessagesJackTus messages;
     auto porteur = essai::porteurAutonome();
     auto* jack = typeJack(porteur->deviceManager);
     ASSERT_NE(jack, nullptr) << "the Standalone is built without JACK";
@@ -198,3 +243,30 @@
     EXPECT_EQ(pub.frequencePubliee, 48000.0);
     porteur.reset();
 }
+
+TEST(AutonomeJack, LeServeurRendLEnvironnementTrouve)
+{
+    // Holds with or without jackd on this machine: the variables are set
+    // before the server is started, and put back in every case.
+    const VariableEnvironnement choix("JACK_DEFAULT_SERVER", "essai-choix");
+    const VariableEnvironnement reservation("JACK_NO_AUDIO_RESERVATION", "essai-avant");
+    {
+        const ServeurJack serveur;
+        EXPECT_STRNE(std::getenv("JACK_DEFAULT_SERVER"), "essai-choix");
+        EXPECT_STREQ(std::getenv("JACK_NO_AUDIO_RESERVATION"), "1");
+    }
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "essai-choix");
+    EXPECT_STREQ(std::getenv("JACK_NO_AUDIO_RESERVATION"), "essai-avant");
+}
+
+TEST(AutonomeJack, UneVariableAbsenteLeRedevient)
+{
+    // A name of the test's own, so the user's shell has no say in the result.
+    const char* nom = "ESSAI_JACK_VARIABLE_ABSENTE";
+    ASSERT_EQ(std::getenv(nom), nullptr);
+    {
+        const VariableEnvironnement variable(nom, "1");
+        EXPECT_STREQ(std::getenv(nom), "1");
+    }
+    EXPECT_EQ(std::getenv(nom), nullptr);
+}
